Some TrueType fonts have no Unicode character table, only a symbol table or a Mac Roman one. Such a font loads without complaint, but its letters and signs stay invisible and take no width. Text in these fonts should be drawn: symbol fonts by character code, Mac Roman fonts with the accented letters and signs that their table shares with Latin-1. A space for which a font has no glyph should leave a gap, not show the font's missing-character box. Fonts whose current table already finds visible Latin-1 characters must otherwise look as they do today.

RenderGlyph turns a Latin-1 code into a glyph with a single call, FT_Get_Char_Index on the face's current charmap, and passes the code unchanged. That is correct when the charmap is Unicode, because the Latin-1 codes are the first 256 Unicode code points. It says nothing about a font whose file numbers its characters in some other way.

When FreeType opens a face, it selects a Unicode charmap if the font has one, or if it can build one from the glyph names. Otherwise face->charmap stays null, and FT_Get_Char_Index then returns 0 for any code. RenderGlyph answers index 0 with an empty RenderedGlyph for each code except 32, so the letters have neither coverage nor advance. RasteriseFont still returns true, because once the face is open its result depends only on FT_Set_Pixel_Sizes. In images.cpp, LoadFont gives up only when that result is false, so the program gets a valid font handle that draws almost nothing.

The one code that survives makes the result odder. Code 32 is let through with index 0, and glyph 0 is the font's missing-character glyph, usually a box. A string set in a font with only a symbol table therefore shows boxes where the spaces are and nothing where the words are.

Two kinds of table are worth supporting. Microsoft symbol fonts put their characters in the private use area, with byte code c at 0xF000 + c. Old Macintosh fonts carry a Mac Roman table, which agrees with ASCII up to 127 and orders most of what lies above differently. FreeType names these encodings FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can pick either, so no new library or header is needed.

I choose the numbering once per face, not once per character. A fallback per character would let a normal Unicode font borrow single glyphs from its second table, and that could change how fonts that work today look. With one choice per face, ChooseCodes first asks whether the charmap that FreeType selected finds any visible Latin-1 character. If it does, the same charmap and the same codes are used as now.

The word visible matters in that test. A Unicode charmap built from glyph names can offer the no-break space, code 160, merely because the font has a glyph named space. Counting 160 would make a pure symbol font look usable and leave it blank. FindsText therefore skips codes 127 to 160, and it starts at 33 so that the ordinary space proves nothing either.

If the selected charmap finds nothing, ChooseCodes tries the symbol table first and Mac Roman second. The order is deliberate: where a font has both, the symbol table is the one made for its pictures, and the Mac table is probably a compatibility copy. Each candidate must pass the same FindsText check before it is accepted. If neither does, the original charmap is put back by assigning face->charmap directly, because FT_Set_Charmap refuses a null one. Letters are then still missing, as they are at present, and RasteriseFont still returns true.

For the symbol case GlyphIndex looks at 0xF000 + code and then, if that finds nothing, at the plain code, since some symbol fonts number their characters from 32 directly. For Mac Roman I need a table from Latin-1 to Mac codes for 160 to 255. The other direction would be the more familiar layout, but it would have to be searched for each character. Sixteen of the 96 entries are 0, because the Mac set has no broken bar, superscript digits, fractions, eth, thorn and so on. The currency sign is also 0: its position, 0xDB, was later given to the euro, so a glyph found there could be the wrong sign.

Take a font with only a Mac Roman table and the letter é, code 233. Today the charmap is null, FT_Get_Char_Index returns 0, and since 233 is not 32 the glyph comes back with w, h and advance all 0. With the new lookup, entry 233 - 160 = 73 of MacRomanCodes is 0x8E, which is é in Mac Roman, and the glyph at that code is loaded. Merely selecting the Mac charmap without a translation would look up 0xE9 there, which is È. That is why selecting the charmap alone is not enough.

Take a symbol-only font and the letter A, code 65. Today it gets index 0 and an empty glyph again. With the new lookup, GlyphIndex asks for 0xF041 and gets whatever picture the font keeps under A. Codes 128 to 159 also work in such a font, because the private area covers the whole byte range, whereas in a Mac font they yield no glyph, since Latin-1 has only control codes there.

The space needs its own correction, because a proper table does not guarantee that it has one. I keep loading glyph 0 in that case, since its advance is a reasonable width and is the one used today. I return right after g.advance is set, before any size or coverage is recorded. The text keeps its spacing and the box disappears. This applies to a Unicode font without a space glyph as well, and for such a font it is the only visible difference.

The cost is small. An ordinary Latin font normally passes FindsText on its first lookup, at code 33. The worst case is a few hundred lookups for each table tried when a font is loaded, next to 224 glyphs that are loaded and rendered anyway. RenderGlyph gets the chosen numbering as a parameter, and because it is a file-local function, the signature of RasteriseFont does not change.

A test should pin an ordinary Unicode font first: the same metrics, advances and coverage for codes 32 to 255 as before. Then small fonts with a single charmap each are useful. A symbol font should give a non-empty glyph for 65. A Mac Roman font should give é at 233 and an empty glyph at 178, because superscript two is absent there. A font without a space glyph should give code 32 an advance equal to that of glyph 0, with w and h both 0.

The browser build decodes fonts through web/codecs_stb.cpp, so this work covers the desktop only. Whether the decoder there accepts symbol or Mac Roman tables still has to be checked separately. The opening comment of the desktop file should name the tables it understands, so that this difference is easy to find.

@@ -1,5 +1,6 @@
 // codecs.cpp - the desktop's decoders for images.cpp: PNG through libpng
-// (read and written) and TrueType through FreeType.
+// (read and written) and TrueType through FreeType, from fonts with a Unicode,
+// a symbol or a Mac Roman character table.
 //
 // The browser build uses web/codecs_stb.cpp instead. A file that is missing,
 // damaged or beyond the size limits gives an empty result, never a throw.
@@ -20,6 +21,30 @@
 
 // Deflate expands its input at most 1032 times.
 constexpr size_t MaxInflation = 1032;
+
+// How the selected charmap of a font numbers its characters.
+enum class FontCodes { Unicode, Symbol, MacRoman };
+
+// Symbol fonts keep the character of byte code c at SymbolArea + c, in
+// Unicode's private use area.
+constexpr FT_ULong SymbolArea = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 160..255; 0 where Mac Roman
+// has none. The currency sign counts as missing: its place went to the euro.
+constexpr std::array<uint8_t, 96> MacRomanCodes = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // F8
+};
 
 // libpng reports errors by longjmp; these wrappers keep that inside C frames
 // and hold no C++ objects with destructors across the jump.
@@ -76,6 +101,47 @@
     return ok;
 }
 
+// The glyph of a Latin-1 code in the face's selected charmap, 0 for none.
+FT_UInt GlyphIndex(FT_Face face, FontCodes codes, int code)
+{
+    const auto latin1 = static_cast<FT_ULong>(code);
+    if (codes == FontCodes::Symbol) {
+        // Some symbol fonts use the plain codes instead of the private area.
+        if (FT_UInt index = FT_Get_Char_Index(face, SymbolArea + latin1)) return index;
+    }
+    if (codes == FontCodes::MacRoman && code >= 128) {
+        const uint8_t mac = code >= 160 ? At(MacRomanCodes, code - 160) : uint8_t{0};
+        return mac != 0 ? FT_Get_Char_Index(face, mac) : 0;
+    }
+    // Latin-1 codes are the Unicode code points; Mac Roman shares those below 128.
+    return FT_Get_Char_Index(face, latin1);
+}
+
+// Whether the selected charmap, read this way, finds any visible character.
+// Spaces prove nothing: a symbol font can have them under their Unicode codes.
+bool FindsText(FT_Face face, FontCodes codes)
+{
+    for (int code = 33; code < 256; ++code) {
+        if (code >= 127 && code <= 160) continue;
+        if (GlyphIndex(face, codes, code) != 0) return true;
+    }
+    return false;
+}
+
+// Keeps the charmap FreeType selected on opening if text can be drawn with
+// it, else selects the font's symbol or Mac Roman one if that serves.
+FontCodes ChooseCodes(FT_Face face)
+{
+    if (FindsText(face, FontCodes::Unicode)) return FontCodes::Unicode;
+    FT_CharMap original = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 && FindsText(face, FontCodes::Symbol))
+        return FontCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0 && FindsText(face, FontCodes::MacRoman))
+        return FontCodes::MacRoman;
+    face->charmap = original; // may be null, which FT_Set_Charmap refuses
+    return FontCodes::Unicode;
+}
+
 FT_Library FreeTypeLibrary()
 {
     static FT_Library library = nullptr;
@@ -85,11 +151,10 @@
     return library;
 }
 
-RenderedGlyph RenderGlyph(FT_Face face, int code, bool smooth)
+RenderedGlyph RenderGlyph(FT_Face face, FontCodes codes, int code, bool smooth)
 {
     RenderedGlyph g;
-    // 8-bit text is Latin-1, whose codes are the Unicode code points.
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    FT_UInt index = GlyphIndex(face, codes, code);
     if (index == 0 && code != 32) return g;
     if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
@@ -104,6 +169,8 @@
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width > static_cast<unsigned>(maxSide) || bm.rows > static_cast<unsigned>(maxSide)) return g;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A space the font lacks: as wide as the missing-character box, but blank.
+    if (index == 0) return g;
     g.left = slot->bitmap_left;
     g.top = static_cast<int>(face->size->metrics.ascender >> 6) - slot->bitmap_top;
     g.w = static_cast<int>(bm.width);
@@ -170,7 +237,8 @@
         font.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         font.lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
         font.glyphs.assign(256, RenderedGlyph{});
-        for (int c = 32; c < 256; ++c) At(font.glyphs, c) = RenderGlyph(face, c, smooth);
+        const FontCodes codes = ChooseCodes(face);
+        for (int c = 32; c < 256; ++c) At(font.glyphs, c) = RenderGlyph(face, codes, c, smooth);
     }
     FT_Done_Face(face);
     return ok;
